SHGetFolderPathA accepts SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, but its flags argument has no effect. A program that asks for the default pictures or configuration folder gets the one the user has moved it to, so it cannot offer a "restore default" location or tell whether a folder was moved.

Make SHGFP_TYPE_DEFAULT give the standard place under the home folder, whatever the XDG variables and user-dirs.dirs say. The profile, program files, Windows and system folders have one answer for both types. Requests for the current folder, and SHGetSpecialFolderPathA, must behave as they do today.

SHGetFolderPathA takes a DWORD as its fourth parameter, and the definition leaves that parameter unnamed. The value therefore goes nowhere: the folder comes from FolderFor, which receives only the CSIDL with its flag bits removed. shlobj.h defines both SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a caller can reasonably expect the two to differ. Today they give the same answer, and nothing tells the caller that the request for a default was ignored.

The information needed for a real answer is already here. Each UserDir call in FolderFor carries a fallback such as "Pictures", and each XdgDir call for a base folder carries one such as ".config" or ".local/share". These are the standard locations, and shlobj.h lists the same ones in parentheses beside the CSIDLs that use them directly. What is missing is a way to ask for the fallback without first consulting the user's settings.

Take HOME=/home/u and a user-dirs.dirs that sets XDG_PICTURES_DIR to "/data/pics". A call with CSIDL_MYPICTURES and SHGFP_TYPE_DEFAULT now resolves to /data/pics, exactly as SHGFP_TYPE_CURRENT does. With the change it resolves to /home/u/Pictures, while SHGFP_TYPE_CURRENT still resolves to /data/pics. Likewise, with XDG_CONFIG_HOME=/cfg, CSIDL_STARTUP and SHGFP_TYPE_DEFAULT give /cfg/autostart today and will give /home/u/.config/autostart.

For the user folders, the simplest place to decide is inside UserDir, right after home is known. If the default is wanted, the function returns home plus the fallback before it opens user-dirs.dirs. That keeps the key and the fallback together in a single call per folder, and it avoids reading a file whose content cannot matter. A separate table of default paths would repeat every fallback name and could drift away from the first set.

The base folders need the same choice, but XdgDir belongs to the shared internal header and is probably used by other sources, so I do not want to change its signature. A small local helper, BaseDir, covers it: for the default it joins the home folder and the fallback, and otherwise it passes both arguments to XdgDir unchanged. CSIDL_STARTUP and CSIDL_FONTS build on a base folder and append their own suffix, so they follow the choice as soon as they go through that helper.

"Default" still depends on the home folder. I take it from XdgDir("HOME", ""), as UserDir already does, so HOME from the environment counts. That is right, because the standard folders are defined relative to the home folder, and a user who changes HOME moves all of them together. It is only the XDG variables and the entries in user-dirs.dirs that the default has to disregard.

Some CSIDLs have no separate default. CSIDL_PROFILE is the home folder itself, and CSIDL_PROGRAM_FILES is derived from the running program, so neither type can change them. CSIDL_WINDOWS and CSIDL_SYSTEM are less obvious, since StateFolder does follow $XDG_STATE_HOME. However, shlobj.h promises that they match GetWindowsDirectoryA, which has no notion of a default, and a second state folder would break that promise. I leave all four alone and say so in the comment above FolderFor.

The flags argument also needs a rule for values other than 0 and 1. Rejecting them would be stricter, but such calls succeed today, and a caller that passes a stray value would suddenly fail. So only an exact match with SHGFP_TYPE_DEFAULT selects the default, and any other value keeps meaning the current folder. Inside the file a bool is enough to carry that, which saves the helpers from interpreting the raw flags again. An unknown CSIDL still yields an empty string and therefore E_INVALIDARG, whichever type is asked for.

SHGetSpecialFolderPathA has no parameter for the type and passes 0, which is SHGFP_TYPE_CURRENT. Its behaviour therefore stays the same, and only its comment should state that the 0 now has a meaning. This matters because the screenshot code asks for CSIDL_MYPICTURES through this function and must keep landing in the folder the user chose. The existing tests pass either SHGFP_TYPE_CURRENT or a literal 0, so they keep their results as well.

A test should set up a user-dirs.dirs with a moved pictures folder and check that the two types give different paths, then do the same for CSIDL_APPDATA with XDG_CONFIG_HOME set elsewhere. By the contract in shlobj.h, a default folder that does not exist fails with E_FAIL unless CSIDL_FLAG_CREATE is given, so the test should either create the folder first or pass that flag. It is also worth checking that CSIDL_WINDOWS gives the same path for both types, and that a value such as 2 still returns the current folder.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The base folder named by an XDG variable, else $HOME/<fallback>. With
+// useDefault the variable is not consulted: always $HOME/<fallback>.
+std::string BaseDir(const char* var, const char* fallback, bool useDefault)
+{
+    if (useDefault)
+        return XdgDir("HOME", "") + "/" + fallback;
+    return XdgDir(var, fallback);
+}
+
 // XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Pictures" or an absolute path
-// other than the root), else $HOME/<fallback>.
-std::string UserDir(const char* key, const char* fallback)
+// other than the root), else $HOME/<fallback>. With useDefault always
+// $HOME/<fallback>.
+std::string UserDir(const char* key, const char* fallback, bool useDefault)
 {
     std::string home = XdgDir("HOME", "");
+    // The default does not depend on what the user chose, so the file is not even opened for it.
+    if (useDefault)
+        return home + "/" + fallback;
     // A missing or unreadable file yields no lines, so the fallback is used.
     std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
@@ -58,22 +71,25 @@
     return path;
 }
 
-// Empty for a CSIDL this layer does not know.
-std::string FolderFor(int csidl)
+// Empty for a CSIDL this layer does not know. useDefault asks for the standard
+// place below $HOME instead of the one the user's XDG settings name. The
+// profile, program files, Windows and system folders have no separate default:
+// they are the same either way (the last two as GetWindowsDirectoryA).
+std::string FolderFor(int csidl, bool useDefault)
 {
     switch (csidl) {
-    case CSIDL_APPDATA: return XdgDir("XDG_CONFIG_HOME", ".config");
+    case CSIDL_APPDATA: return BaseDir("XDG_CONFIG_HOME", ".config", useDefault);
     case CSIDL_LOCAL_APPDATA:
-    case CSIDL_COMMON_APPDATA: return XdgDir("XDG_DATA_HOME", ".local/share");
-    case CSIDL_PERSONAL: return UserDir("DOCUMENTS", "Documents");
-    case CSIDL_MYPICTURES: return UserDir("PICTURES", "Pictures");
-    case CSIDL_MYMUSIC: return UserDir("MUSIC", "Music");
-    case CSIDL_MYVIDEO: return UserDir("VIDEOS", "Videos");
+    case CSIDL_COMMON_APPDATA: return BaseDir("XDG_DATA_HOME", ".local/share", useDefault);
+    case CSIDL_PERSONAL: return UserDir("DOCUMENTS", "Documents", useDefault);
+    case CSIDL_MYPICTURES: return UserDir("PICTURES", "Pictures", useDefault);
+    case CSIDL_MYMUSIC: return UserDir("MUSIC", "Music", useDefault);
+    case CSIDL_MYVIDEO: return UserDir("VIDEOS", "Videos", useDefault);
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDir("DESKTOP", "Desktop");
+    case CSIDL_DESKTOPDIRECTORY: return UserDir("DESKTOP", "Desktop", useDefault);
     case CSIDL_PROFILE: return XdgDir("HOME", "");
-    case CSIDL_STARTUP: return XdgDir("XDG_CONFIG_HOME", ".config") + "/autostart";
-    case CSIDL_FONTS: return XdgDir("XDG_DATA_HOME", ".local/share") + "/fonts";
+    case CSIDL_STARTUP: return BaseDir("XDG_CONFIG_HOME", ".config", useDefault) + "/autostart";
+    case CSIDL_FONTS: return BaseDir("XDG_DATA_HOME", ".local/share", useDefault) + "/fonts";
     case CSIDL_PROGRAM_FILES: return ProgramFilesFolder();
     case CSIDL_WINDOWS:
     case CSIDL_SYSTEM: return StateFolder();
@@ -83,14 +99,16 @@
 
 } // namespace
 
-HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath)
+// dwFlags is SHGFP_TYPE_CURRENT for the folder in use or SHGFP_TYPE_DEFAULT for
+// the standard one. Any other value counts as SHGFP_TYPE_CURRENT.
+HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath)
 {
     if (!pszPath)
         return E_INVALIDARG;
     pszPath[0] = '\0';
     // Flag bits are removed before choosing the folder, so CSIDL_PERSONAL | CSIDL_FLAG_CREATE
     // still maps to Documents.
-    std::string folder = FolderFor(csidl & ~CSIDL_FLAG_MASK);
+    std::string folder = FolderFor(csidl & ~CSIDL_FLAG_MASK, dwFlags == SHGFP_TYPE_DEFAULT);
     if (folder.empty())
         return E_INVALIDARG;
     // The state folder behind CSIDL_WINDOWS and CSIDL_SYSTEM is always created, even without
@@ -111,7 +129,8 @@
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate)
 {
-    // fCreate becomes CSIDL_FLAG_CREATE. Any failing HRESULT becomes FALSE.
+    // fCreate becomes CSIDL_FLAG_CREATE. Any failing HRESULT becomes FALSE. The 0 passed as dwFlags
+    // is SHGFP_TYPE_CURRENT: this call has no way to ask for the default folder.
     return SUCCEEDED(SHGetFolderPathA(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, pszPath)) ? TRUE
                                                                                                             : FALSE;
 }
